When the software update tests fail in their preparation or in a long wait, the report often hides the cause. A command that fails while keys, certificates or archives are made does not stop the caller, so later failures bury the first one. An update host that dies at startup is still waited for until the time runs out, and the error does not say how it ended. Timeouts while waiting for alerts or for the relaunch barely say what the updater showed. Stop at the first failed command, notice a dead host promptly, and make these messages name the cause.

The failures I care about here are not wrong expectations but broken preparation and waits that run out. In both cases the test is rightly marked as failed today, yet the text it leaves behind is a poor guide to the reason. I see three separate causes, and they share one purpose: the first message should be enough to understand what went wrong.

The first cause is `run`. It checks the exit status with `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Its own comment admits that a caller goes on with its next step. Whatever the caller does next then works with a missing file, or perhaps with one that an earlier command left behind, and produces further failures that have nothing to do with the real fault. The message also names only `arguments.front()`, which is the same program path for every openssl call, so it does not tell which step failed.

I want `run` to throw `std::runtime_error` instead. The alternative that keeps the assertion is to check for a fatal failure after every call, but that puts the burden on each caller and is easy to forget. An exception unwinds through the callers without any change to them, and the constructor of `UpdateHost` already throws the same type when its server does not start. GoogleTest by default catches an exception from a test body or from the suite's set-up and reports its `what()` text as a failure, so the failure stays a failure.

For the text I join all the arguments and add how the command ended. Take a key generation that exits with status 1. Under the present lines the report shows the compared values 1 and 0, then `/usr/bin/openssl: ` and the error output, and the caller continues. Under the new lines the exception reads `/usr/bin/openssl genpkey` with the remaining arguments, then `exited with status 1: ` and the same error output, and the caller stops there. `ProgramResult` uses -1 for a program that did not exit normally, so I say exactly that rather than print -1 as if it were a real status.

The second cause is the wait for the server's port. The loop makes up to 200 rounds of 50 ms and looks only at the output. If the Python process ends at once, for example because a certificate file cannot be loaded, nothing in the loop notices it, and the whole wait of about 10 seconds passes before the exception is thrown. That exception carries the standard error but does not distinguish a server that died from one that is merely slow.

`ChildProcess` already has what I need: `isRunning()` stays true until the child has been reaped and both pipes are read to their end. I keep the search for the port first and ask for the process state only when no complete port line is there. With a server that exits with status 1 straight away, the loop now ends in the first round that sees it gone, and the message says `it exited with status 1`. A server that still runs gets the same 200 rounds as before, and its message says that it reported no port in time.

There is a small race to think through. The server could print its port and exit between my reading of the output and the call to `isRunning()`. The loop then breaks with `port` still 0 and the constructor throws, which is right, because a server that has ended cannot serve the suite. I also put the standard output into the message, so that such a case, or a port line that never got its newline, can be recognised.

The third cause is the waits on the updater. `waitForAlerts` returns a plain `bool`, so a timeout says only that the call was false. Whether no alert came, or an error alert came instead of the offer, or the updater is still busy, is left to guesswork. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` form at the call sites, including those that stream a version or an answer after it, and carries the explanation along. If a test waits for 2 alerts and only the up-to-date alert arrives, the report now gives the wanted count of 2, the updater's state, the recorded count of 1, and that alert's title and message.

Two of the places that wait with `waitUntil` directly are the one for the relaunch, which prints only `alerts.size()`, and the one for the untrustworthy updates, which prints only the case name. Both should give the same description, so it belongs in one small function of the fixture. The language test stores the result in a `const bool` before it switches the language back, which would drop the explanation. It has to keep the result object itself, while the assertion stays after the switch.

I do not touch the conditions, the 30000 ms limits or the expected values, so a passing run checks just what it checks today. `canCheckForUpdates()` is also false for an updater that was never started, so the description must say busy or not started rather than claim busy. I see no need for a test of these messages, since they appear only when something else has failed. What does need checking is that the existing tests still compile against the new return type and pass.

@@ -33,12 +33,17 @@
 using Alert = SoftwareUpdateManager::Alert;
 namespace fs = std::filesystem;
 
-// The fatal assertion leaves only this function: a caller goes on with its next step after a
-// failed command, although the test is already marked as failed. The program's error output in the
-// message then names the first cause.
+// Throws when the command fails, so that no caller goes on with a file that is missing or left from
+// an earlier command. The test framework reports the exception as a failure; its message names the
+// whole command, how it ended and what it wrote to standard error.
 void run(const std::vector<std::string>& arguments) {
     const auto result = runProgram(arguments.front(), {arguments.begin() + 1, arguments.end()});
-    ASSERT_EQ(result.exitStatus, 0) << arguments.front() << ": " << result.standardError;
+    if (result.exitStatus == 0) return;
+    std::string command;
+    for (const auto& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+    const auto ending = result.exitStatus == -1 ? std::string("did not exit normally")
+                                                : "exited with status " + std::to_string(result.exitStatus);
+    throw std::runtime_error(command + " " + ending + ": " + result.standardError);
 }
 
 // The plain English text of an error. Tests compare it with the start of an alert's message and
@@ -79,7 +84,8 @@
         process_ = ChildProcess::launch(
             "/usr/bin/python3", {repositoryFile("Tests/Admin/Fixtures/update-feed-server.py").string(),
                                  path("site"), path("server.pem"), path("server.key")});
-        // Up to 200 rounds of 50 ms give the server about 10 seconds to report its port.
+        // Up to 200 rounds of 50 ms give the server about 10 seconds to report its port. A server
+        // that has ended before that is not waited for any longer.
         for (int attempt = 0; attempt < 200 && port == 0; ++attempt) {
             // The output is read afresh in each round and may end in the middle of the number.
             // Waiting for the newline after "PORT " keeps "PORT 45" from being taken for the whole
@@ -88,11 +94,21 @@
             if (const auto at = output.find("PORT ");
                 at != std::string::npos && output.find('\n', at) != std::string::npos)
                 port = std::stoi(output.substr(at + 5));
+            else if (process_->isRunning())
+                QTest::qWait(50);
             else
-                QTest::qWait(50);
+                break;
         }
-        if (port == 0)
-            throw std::runtime_error("the update host did not start: " + process_->standardError());
+        if (port == 0) {
+            std::string reason = "it reported no port in time";
+            if (const auto status = process_->exitStatus())
+                reason = "it exited with status " + std::to_string(*status);
+            else if (const auto endingSignal = process_->terminationSignal())
+                reason = "it was ended by signal " + std::to_string(*endingSignal);
+            throw std::runtime_error("the update host did not start: " + reason +
+                                     "\nstandard output: " + process_->standardOutput() +
+                                     "\nstandard error: " + process_->standardError());
+        }
     }
 
     // The port is known only once the server has reported it, so addresses are built on demand and
@@ -248,13 +264,26 @@
         writeFile(host->folder / "site" / "feed.json", feed.dump());
     }
 
-    // Waits for `count` alerts and for the updater to be idle again.
-    bool waitForAlerts(std::size_t count) {
+    // The updater's state and the alerts so far, for the message of a wait that ran out.
+    std::string recordedAlerts() const {
+        std::string text = manager->updater().canCheckForUpdates() ? "the updater is idle"
+                                                                   : "the updater is busy or not started";
+        text += ", alerts recorded: " + std::to_string(alerts.size());
+        for (const auto& alert : alerts)
+            text += "\n  \"" + alert.title.toStdString() + "\": " + alert.message.toStdString();
+        return text;
+    }
+
+    // Waits for `count` alerts and for the updater to be idle again. A failure tells which alerts
+    // came instead.
+    ::testing::AssertionResult waitForAlerts(std::size_t count) {
         // An alert is recorded before its answer goes back to the updater, so the count alone
         // would return while the check is still running. Waiting for idle as well lets the
         // clean-up finish before a test looks at the folders or starts the next check.
-        return waitUntil([&] { return alerts.size() >= count && manager->updater().canCheckForUpdates(); },
-                         30000);
+        if (waitUntil([&] { return alerts.size() >= count && manager->updater().canCheckForUpdates(); },
+                      30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alerts wanted: " << count << "; " << recordedAlerts();
     }
 
     // The file's newline is kept, so expected values are written as "0.1.0\n".
@@ -397,7 +426,7 @@
     manager->checkForUpdates();
     // Waits for the relaunch and not for a number of alerts, because the second alert is already
     // recorded before the folder is replaced.
-    ASSERT_TRUE(waitUntil([&] { return relaunched.has_value(); }, 30000)) << alerts.size();
+    ASSERT_TRUE(waitUntil([&] { return relaunched.has_value(); }, 30000)) << recordedAlerts();
 
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].title, "Software Update Available");
@@ -514,7 +543,7 @@
                        manager->updater().canCheckForUpdates();
             },
             30000))
-            << c.name;
+            << c.name << ": " << recordedAlerts();
         EXPECT_EQ(alerts.back().style, Alert::Style::warning) << c.name;
         // rfind with position 0 tests for a prefix, since details may follow the error text.
         EXPECT_EQ(alerts.back().message.toStdString().rfind(errorText(c.error), 0), 0u)
@@ -637,7 +666,7 @@
     // Kept in a variable and asserted only after the language is switched back: a fatal assertion
     // here would leave the test at once and the shared localization in German for the tests that
     // follow.
-    const bool shown = waitForAlerts(1);
+    const auto shown = waitForAlerts(1);
     const auto germanTitle = localized("Unable to Check for Updates");
     const auto germanError =
         localized(QString::fromStdString(errorText(SoftwareUpdateError::Code::feedUnavailable)));
